An FIR response file is loaded without regard to the sample rate stored in it. A file measured at 44100 Hz and used in a 48000 Hz simulation therefore has its whole frequency response shifted upwards and its echoes shortened, and nobody is told. Such a file should sound as measured: same gain, frequencies and tap spacing, within the band both rates can carry. A short constant extra delay is acceptable. Files within 0.1 percent of the simulation rate must keep their exact taps. If a file would become unreasonably long at the simulation rate, parsing should fail with a clear error.

The "fir:" branch of Response::parse opens the file with sf_open, which fills an SF_INFO. The branch then tests the channel count and the frame count, but it does not look at info.samplerate. The frames go straight into fir_, and from there on each frame counts as one sample at the simulation rate fs. That is only right when the file happens to have been written at that rate.

The effect is a scaling of the frequency axis by fs / samplerate. Suppose a file at 44100 Hz has a dip at 4410 Hz. Used at fs = 48000, the dip lands at 4800 Hz. Times shrink by the same factor: an echo at frame 441 is 10 ms after the start in the file, but tap 441 at 48000 Hz is only about 9.19 ms after it. Response::magnitude also uses k / fs as the time of tap k, so it reports the same shifted curve. Comparing the filter with its magnitude therefore does not reveal the mistake.

SimulationWorld passes its fs to Response::parse for both the output and the input response, so parse already has both rates in hand. That makes parse the right place for the correction. Once fir_ holds taps at fs, the ring length and the sum in magnitude follow without any change to their arithmetic.

The smallest remedy would be to refuse a file whose rate differs from fs. I decide against it, because a configuration that loads today would stop loading, and the user would have to resample the file by hand for each simulation rate. Linear interpolation between frames would be short to write, but it dulls the treble and lets images through, which is a poor trade for something that describes a frequency response. I use a windowed sinc instead: sin(pi x) / (pi x) under a Blackman window with 32 zero crossings on each side.

Two scale factors need care. When the file rate is higher than fs, the kernel has to be widened so that it cuts at half of fs, otherwise the upper band of the file would alias. This is what cutoff and reach do in convertRate. The second factor is the gain. When the conversion makes more taps out of the same frames, each tap has to shrink by fileRate / fs, or the response would grow louder. When it makes fewer taps, the widened kernel already has the right sum and the factor is 1, so std::min(1.0, step) covers both directions.

The kernel is symmetric, so a tap at frame 0 also needs kernel values before time zero. Many measured responses probably start with a strong direct peak, and cutting off that left half would lose a good part of its low-frequency gain. I therefore delay the converted response by lead taps, a whole number just large enough to hold the left half. At 44100 to 48000 Hz lead is 35 taps, or about 0.73 ms. The price is a constant latency, which I accept because it leaves the magnitude and the spacing between taps alone.

Take the echo again, with a single 1 at frame 441 of an otherwise zero file of 442 frames at 44100 Hz. Under the present lines fir_ has 442 taps and the 1 sits at tap 441. Under the new lines step is 0.91875, and 480 taps correspond to frame 441 exactly. The peak is at tap 515, that is 480 plus the lead of 35, with the value 0.91875, and the response has 550 taps. Measured from the lead, the echo is at 10 ms again.

A second example goes in the other direction: one frame of value 1 at 96000 Hz, parsed with fs = 48000. Today this gives the single tap {1}. With the conversion there are 64 taps, and tap 32 is 1 while the others are zero up to rounding. The gain stays 1 at every frequency and only the delay is new. The same single frame at 24000 Hz behaves differently: it becomes 128 taps with 0.5 in the centre, and it passes almost nothing well above 12000 Hz. That is correct, because the file says nothing about that band, though it differs from today's flat result.

A file at the simulation rate must keep its exact taps, with neither the delay nor any rounding. I extend this to rates within 0.1 percent of fs. A mismatch that small moves a dip at 4410 Hz by less than 5 Hz, so running it through the kernel would cost latency for no useful gain. It also covers a caller that passes an fs slightly off nominal, which is probably rare. The comparison is relative to fs, so the rule means the same at 8000 Hz and at 192000 Hz.

The length needs its own bound. The existing test allows up to 262144 frames, and at 44100 to 48000 Hz the longest file grows to 285396 taps. Applying the old limit to the converted length would therefore refuse files that load today. On the other hand, a very low file rate could multiply the length enormously. I set the bound at 4194304 taps, which lets the longest file grow by a factor of just under 16. I compute the count in double and compare it before converting it to std::size_t, so an extreme ratio cannot overflow the size.

Beyond that bound convertRate returns an empty optional, and parse throws std::runtime_error. The type is the same as for the other failures in this branch, but the text says that the response is too long at the simulation rate, because the file itself was read without trouble. Since the file rate now acts as a divisor, I also add a test for a rate below 1 to the existing condition. Such a file gets the existing "cannot read FIR response" text.

The conversion costs time once, in parse. For the longest file at 44100 to 48000 Hz it is about 64 kernel values for each of the 285396 taps, roughly 18 million in all. I consider that acceptable during set-up and do not tabulate the kernel. Filtering cost follows the number of taps, so a response brought to a higher rate costs more per sample and a long enough one brought to a lower rate costs less. The history has to be sized after the conversion, which is why the new step stands directly before history_.assign.

A test should write a small mono file at 44100 Hz, parse it with fs = 48000 and check that an impulse peaks at index 515 for the echo example. It should also compare magnitude at several frequencies with the sum computed from the file's taps at the file's own rate, staying below roughly 20 kHz where the kernel has not begun to roll off. The tolerance should be small but not zero, since the window leaves a slight ripple.

Three more cases deserve a check. A file at exactly fs must give back its taps sample for sample, and so must one at 48000 Hz parsed with fs = 48010. A file of 262144 frames at 1000 Hz must throw at fs = 48000, because it would need over 12 million taps. Existing tests that load an FIR probably write it at the simulation rate, but that still has to be checked, since any other rate now gives different and longer output.

@@ -1,17 +1,89 @@
-// A speaker or microphone response of the Simulation: flat, a cascade of biquads, or an FIR.
+// A speaker or microphone response of the Simulation: flat, a cascade of biquads, or an FIR that is
+// brought from the rate of its file to the simulation rate.
 #include "soundengine/Response.h"
 
 #include "soundengine/CommandParser.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace vorlix::soundengine {
+
+namespace {
+
+// Rates that differ by no more than this fraction count as equal, and the file keeps its exact taps.
+constexpr double kRateTolerance = 0.001;
+// Zero crossings of the conversion kernel on each side of its centre.
+constexpr double kKernelCrossings = 32;
+// Most taps a response may have after the conversion.
+constexpr double kMaxConvertedTaps = 4194304;
+
+// True when taps at fileRate have to be converted before they can run at fs.
+bool needsConversion(double fileRate, double fs)
+{
+    return std::abs(fileRate - fs) > kRateTolerance * fs;
+}
+
+// sin(pi x) / (pi x) under a Blackman window that reaches 0 at kKernelCrossings on both sides.
+double kernel(double x)
+{
+    if (std::abs(x) >= kKernelCrossings) {
+        return 0.0;
+    }
+    if (x == 0) {
+        return 1.0;
+    }
+    const double phase = std::numbers::pi * x;
+    const double u = phase / kKernelCrossings;
+    const double window = 0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u);
+    return window * std::sin(phase) / phase;
+}
+
+// Converts taps from fileRate to fs with the same gain and the same times, all delayed by a constant
+// whole number of taps; empty when the result would have more than kMaxConvertedTaps taps.
+std::optional<std::vector<double>> convertRate(const std::vector<double>& taps, double fileRate, double fs)
+{
+    // File frames from one new tap to the next: 0.91875 for 44100 Hz to 48000 Hz.
+    const double step = fileRate / fs;
+    // Towards a lower rate the kernel widens, so that it cuts at half the new rate and not the old one.
+    const double cutoff = std::min(1.0, fs / fileRate);
+    const double reach = kKernelCrossings * std::max(1.0, step);
+    // The kernel also extends to before the first frame; the delay makes room for that half, since
+    // cutting it off would change the gain.
+    const double lead = std::ceil(kKernelCrossings * std::max(1.0, fs / fileRate));
+    const double last = static_cast<double>(taps.size() - 1);
+    const double count = lead + std::ceil((last + reach) / step);
+    if (count > kMaxConvertedTaps) {
+        return std::nullopt;
+    }
+    // More taps for the same frames must each be smaller to keep the gain; the widened kernel of the
+    // other direction has the right sum already.
+    const double gain = std::min(1.0, step);
+    std::vector<double> out(static_cast<std::size_t>(count));
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        // The place of the new tap, in file frames.
+        const double centre = (static_cast<double>(n) - lead) * step;
+        const double from = std::max(0.0, std::ceil(centre - reach));
+        const double to = std::min(last, std::floor(centre + reach));
+        double sum = 0;
+        for (double k = from; k <= to; ++k) {
+            sum += taps[static_cast<std::size_t>(k)] * kernel((centre - k) * cutoff);
+        }
+        out[n] = gain * sum;
+    }
+    return out;
+}
+
+}  // namespace
 
 Response Response::parse(std::string_view text, double fs)
 {
@@ -27,14 +99,23 @@
         std::string path(text.substr(4));
         SF_INFO info{};
         std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> file(sf_open(path.c_str(), SFM_READ, &info), sf_close);
-        // Only a mono file of 1 to 262144 frames is accepted; the unique_ptr closes the file on
-        // every path out, the throws included.
-        if (!file || info.channels != 1 || info.frames < 1 || info.frames > 262144) {
+        // Only a mono file of 1 to 262144 frames with a positive rate is accepted; the unique_ptr
+        // closes the file on every path out, the throws included.
+        if (!file || info.channels != 1 || info.frames < 1 || info.frames > 262144 || info.samplerate < 1) {
             throw std::runtime_error("cannot read FIR response '" + path + "'");
         }
         r.fir_.resize(static_cast<std::size_t>(info.frames));
         if (sf_readf_double(file.get(), r.fir_.data(), info.frames) != info.frames) {
             throw std::runtime_error("cannot read FIR response '" + path + "'");
+        }
+        // process runs one tap per sample at fs, so taps of another rate would shift every frequency
+        // by fs / samplerate.
+        if (needsConversion(info.samplerate, fs)) {
+            auto converted = convertRate(r.fir_, info.samplerate, fs);
+            if (!converted) {
+                throw std::runtime_error("FIR response '" + path + "' is too long at the simulation rate");
+            }
+            r.fir_ = std::move(*converted);
         }
         // The history is a ring exactly as long as the FIR, so each output sample combines
         // fir_.size() of the latest inputs.
@@ -131,7 +212,8 @@
     if (!fir_.empty()) {
         std::complex<double> sum = 0;
         for (std::size_t k = 0; k < fir_.size(); ++k) {
-            // Sums h[k] e^(-j 2 pi f k / fs); for the single tap {1} this is 1 at every f.
+            // Sums h[k] e^(-j 2 pi f k / fs); for the single tap {1} this is 1 at every f. parse has
+            // brought the taps to its fs, so k / fs is the time of tap k when fs is the same here.
             sum += fir_[k] * std::polar(1.0, -2.0 * std::numbers::pi * f * static_cast<double>(k) / fs);
         }
         m *= std::abs(sum);
